When a whole-screen check of the input field tests fails, Google Test prints only the start of two 64000-byte vectors, which looks the same on both sides because the field lies much lower on the screen. The failure should say how many pixels differ, where they are and what the first one holds against what it should hold. The helper that types a script should also stop at a script with an unknown token instead of running the field on it, and should not blame a late end when the field ended too early. No check may become weaker.

The screen checks in these tests compare two std::vector<uint8_t> copies of the screen with EXPECT_EQ, for example snaps[0] against expected(20, 50, 100, block). As a test this is exact, because a single wrong pixel makes it fail. As a message it is close to useless. Google Test prints a container by its first 32 elements and then an ellipsis, so a reader sees 32 bytes of each side and no position.

Those 32 elements are the worst possible choice here. The screen is stored row by row with 320 columns, so they are columns 0 to 31 of row 0. The field fills columns 20 to 119 of rows 50 to 59, and nothing around it is painted. Its first pixel therefore sits at index 50 * 320 + 20, which is 16020. Both printed beginnings are zeros, and a failure shows two identical lists and claims that they differ.

Take the check after Enter, which expects the text and a space with no block. Suppose the block stayed at columns 36 to 39 over the ten rows of the field. The present check fails and prints zeros on both sides. What I want to read is that 40 of 64000 pixels differ, in columns 36 to 39 and rows 50 to 59, and that the first, at (36, 50), is 27 and should be 1. That points straight at a cursor block that was not erased.

I add a small predicate, samescreen, which returns a testing::AssertionResult, and use it under EXPECT_TRUE. Google Test prints the message of such a result when the check fails, so each check keeps its own trailing text, such as the one about a refused key redrawing the field. The result is still decided by every pixel, so the check is exactly as strict as the vector comparison it replaces.

The alternative is to append a description to the existing EXPECT_EQ with the stream operator. That would leave the two misleading lists in the output and would make each check name both screens twice, with expected called a second time to build the message. Checking only a few chosen pixels would read well but would weaken the tests, because a stray pixel elsewhere would go unnoticed. A predicate avoids both problems.

The message carries the count, the bounding columns and rows, and the first differing pixel with both colours. The count and the rectangle separate a single stray pixel from a shifted glyph or a missing fill. The first pixel gives actual palette values, which the other checks in these tests also use. I cast the colours to int, because streaming a uint8_t would write a raw character. Rows come from the first and last differing index, since the order is row by row, and only the columns need tracking.

The check on refused keys gains the most. There marked differs from twelve in one pixel, at column markx and row marky, which holds marker. If a refused key redraws the field, that pixel goes back to the fill colour 1. The new message then reports 1 of 64000 pixels, names that position and gives 1 where marker is expected, which is the whole story of the fault.

One check runs the other way: in hexadecimal mode the screen must not equal the one drawn with a small "a". It becomes EXPECT_FALSE on the same predicate, so the success result needs a message too, saying that the two screens are the same. The predicate also keeps the size comparison that the vectors gave for free. It refuses anything that is not 64000 bytes on either side before indexing, and reports both sizes.

The second weakness is in type. It expects pf_test_script to return 0 but carries on when it does not. That function returns the line number of the first unknown token, so a misspelt key in a one-line script gives 1. Today the expectation fails with only 1 against 0 and the script, and then intext runs on whatever script is left in place. The field may then wait for keys that never come, and the replay backend ends the program when its script is used up, which would hide the real cause.

With the new lines, type reports the unknown token with its line and the script, and returns before setkoord and intext. It cannot use a fatal assertion for this, because those only work in functions returning void. ADD_FAILURE and an early return do the job in a function that returns a string. The returned text, "(script not run)", is deliberately not empty: some scripts expect an empty result, and for those an empty return would look like a correct answer. The caller's comparison then fails as well, and its output says why.

The third point is the wording after the field returns. The helper appends two Enters and expects one token to be left. If 0 are left, the field swallowed the first Enter, and the present message is right. If 2 or more are left, the field ended before the first Enter was read, yet the message still says that it did not end on it, which suggests the opposite fault. I read the number into a local variable and choose the sentence by it, while the expectation of exactly 1 stays.

Nothing here changes the input field or what the tests require of it, so a correct program passes as before. No additional test is needed for samescreen: the positive checks exercise its equal branch, and the hexadecimal check exercises its differing branch. The comment above type has to mention the early return, since callers now get a text that did not come from intext. Everything else the change uses comes from Google Test and the standard library headers already in use.

@@ -71,6 +71,38 @@
 
 std::vector<uint8_t> screencopy() { return std::vector<uint8_t>(pf_screen(), pf_screen() + 64000); }
 
+// Whether two copies of the screen agree in every pixel. Where they do not,
+// the message tells how many pixels differ, the columns and rows they lie in,
+// and the first of them with both colours; printed as vectors, the copies
+// would show no more than the start of row 0.
+testing::AssertionResult samescreen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != 64000 || want.size() != 64000)
+        return testing::AssertionFailure()
+               << "not two whole screens: " << got.size() << " and " << want.size() << " bytes";
+    int count = 0, first = 0, last = 0;
+    int left = 320, right = -1;
+    for (int i = 0; i < 64000; i++) {
+        if (got[size_t(i)] == want[size_t(i)])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        count++;
+        const int x = i % 320;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "the two screens are the same";
+    return testing::AssertionFailure() << count << " of 64000 pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << first / 320 << " to " << last / 320 << "; the first, at ("
+                                       << first % 320 << ", " << first / 320 << "), is " << int(got[size_t(first)])
+                                       << " and should be " << int(want[size_t(first)]);
+}
+
 class lineinput : public testing::Test {
   protected:
     void SetUp() override
@@ -96,13 +128,22 @@
     // Runs intext at (x, y) on the keys of `script` and an Enter. A spare
     // Enter follows, so that a field that does not end on the first one
     // shows as a failure here rather than as the end of the key supply.
+    // A script with an unknown token is a failure too; the field is then not
+    // run, and the text returned says so.
     static std::string type(const std::string& script, int16_t maxc, int16_t maxx, uint8_t mode, int16_t x = 20,
                             int16_t y = 50)
     {
-        EXPECT_EQ(pf_test_script((script + " Enter Enter").c_str()), 0) << script;
+        const int badline = pf_test_script((script + " Enter Enter").c_str());
+        if (badline != 0) {
+            ADD_FAILURE() << "unknown token in line " << badline << " of the script: " << script;
+            return "(script not run)";
+        }
         setkoord(x, y);
         std::string t = intext(maxc, maxx, 1, mode);
-        EXPECT_EQ(pf_test_scriptleft(), 1) << "the field did not end on the first Enter: " << script;
+        const int left = pf_test_scriptleft();
+        EXPECT_EQ(left, 1) << (left > 1 ? "the field ended before the first Enter: "
+                                        : "the field did not end on the first Enter: ")
+                           << script;
         return t;
     }
 
@@ -246,7 +287,7 @@
     ASSERT_EQ(snaps.size(), 2u);
 
     // Before the first key: an empty field with the block at its start.
-    EXPECT_EQ(snaps[0], expected(20, 50, 100, block));
+    EXPECT_TRUE(samescreen(snaps[0], expected(20, 50, 100, block)));
     EXPECT_EQ(px(snaps[0], 20, 50), 27);
     EXPECT_EQ(px(snaps[0], 23, 59), 27);
     EXPECT_EQ(px(snaps[0], 24, 50), 1);
@@ -254,7 +295,7 @@
     // W at 20-31, "!" at 33-34, the block at 36-39; the field fills 20-119
     // by 50-59 and nothing around it.
     const std::vector<uint8_t>& w = snaps[1];
-    EXPECT_EQ(w, expected(20, 50, 100, "W!" + block));
+    EXPECT_TRUE(samescreen(w, expected(20, 50, 100, "W!" + block)));
     EXPECT_EQ(px(w, 20, 50), 21);
     EXPECT_EQ(px(w, 32, 50), 1);
     EXPECT_EQ(px(w, 33, 55), 18);
@@ -269,7 +310,7 @@
 
     // After Enter: the text and a space, no block; the cursor after the space.
     std::vector<uint8_t> done = screencopy();
-    EXPECT_EQ(done, expected(20, 50, 100, "W! "));
+    EXPECT_TRUE(samescreen(done, expected(20, 50, 100, "W! ")));
     EXPECT_EQ(px(done, 36, 55), 1);
     EXPECT_EQ(endx, 20 + 13 + 3 + 4);
     EXPECT_EQ(endy, 50);
@@ -279,8 +320,8 @@
 {
     EXPECT_EQ(type("\"a\" wait:1 \"f\"", 10, 100, 2), "AF");
     ASSERT_EQ(snaps.size(), 1u);
-    EXPECT_EQ(snaps[0], expected(20, 50, 100, "A" + block));
-    EXPECT_NE(snaps[0], expected(20, 50, 100, "a" + block));
+    EXPECT_TRUE(samescreen(snaps[0], expected(20, 50, 100, "A" + block)));
+    EXPECT_FALSE(samescreen(snaps[0], expected(20, 50, 100, "a" + block))) << "the field shows a small letter";
 }
 
 TEST_F(lineinput, onlyAcceptedKeysRedrawTheField)
@@ -293,16 +334,16 @@
               "12");
     ASSERT_EQ(snaps.size(), 5u);
     const std::vector<uint8_t> twelve = expected(20, 50, 100, "12" + block);
-    EXPECT_EQ(snaps[0], expected(20, 50, 100, block));
-    EXPECT_EQ(snaps[1], snaps[0]) << "Backspace on an empty field redraws it";
-    EXPECT_EQ(snaps[2], twelve);
+    EXPECT_TRUE(samescreen(snaps[0], expected(20, 50, 100, block)));
+    EXPECT_TRUE(samescreen(snaps[1], snaps[0])) << "Backspace on an empty field did not redraw it";
+    EXPECT_TRUE(samescreen(snaps[2], twelve));
     EXPECT_EQ(px(snaps[2], markx, marky), 1);
 
     // Refused keys: the marker is the one pixel that differs.
     std::vector<uint8_t> marked = twelve;
     marked[size_t(marky * 320 + markx)] = marker;
-    EXPECT_EQ(snaps[3], marked) << "a refused key redrew the field";
+    EXPECT_TRUE(samescreen(snaps[3], marked)) << "a refused key redrew the field";
 
     // "3" is accepted but over the limit of 2: the field is redrawn unchanged.
-    EXPECT_EQ(snaps[4], twelve) << "an accepted key over the limit did not redraw the field";
-}
+    EXPECT_TRUE(samescreen(snaps[4], twelve)) << "an accepted key over the limit did not redraw the field";
+}
